When `config.ini` is saved by an editor that writes UTF-16 text with a byte order mark, none of its sound settings take effect. `readSoundConfig` opens the file and returns true, yet the volumes and the other sound settings stay as they were, so the player gets no hint why.

Please make `readSoundConfig` accept such a file in either byte order and read the same settings from it as from a plain one. Files without a UTF-16 byte order mark must give the results they give today, and so must direct calls to `readSoundConfigText`.

`readSoundConfig` collects the raw bytes of the file in `text` and passes them straight to `readSoundConfigText`, which searches them for each key as ordinary one-byte text. In UTF-16 every ASCII character takes two bytes, and one of them is zero. The letters of a key therefore never stand next to each other, and no key is found. The function still returns true, because its return value only says that the file could be opened.

Take a file with the bytes FF FE followed by `MusicVolume= 40` with the low byte first. The text starts FF FE 4D 00 75 00, so a zero byte separates the `M` from the `u`. Today the search for `MusicVolume= ` fails and the music volume keeps its previous value. Once the bytes are narrowed, `readSoundConfigText` receives exactly `MusicVolume= 40` and can store 40. The same line behind FE FF has the zero byte first in each pair, as in 00 4D 00 75, and must give 40 as well.

I want to do the conversion between reading the file and searching it. Putting it into `readSoundConfigText` would change what that function does with bytes handed to it directly, and both the fuzz target and the parameterised tests call it that way. The encoding is a property of the file, so the function that opens the file is the right owner. Searching with a second, wide set of keys is the other option, but it would also need a wide version of the blank and number parsing. That is far more code for the same result.

Only the byte order mark decides whether the text is converted. Guessing from the number of zero bytes would also affect files that carry no mark, and those have to behave as they do now. A plain file starts with some other two bytes, or has fewer than two, so it goes to the search as an identical copy. The cost of that copy does not matter: the file is read once per call, and the comment on `kMaxConfigSize` puts it at a few hundred bytes.

A full UTF-8 conversion is unnecessary, because the keys, the blanks and the digits are all ASCII. What matters is that a unit outside ASCII must not turn into one of those by accident. Simply dropping the high byte would do that: U+0130 has the low byte 30, which is the digit `0`, so `MusicVolume= 4` followed by that character would read as 40. I replace each such unit with `?`, which is neither a blank, a digit nor part of a key. The number then ends after the 4. A surrogate pair becomes two question marks, which is harmless for the same reason.

Two boundaries need care. If the file ends in half a unit, the loop has to stop before it, so the last odd byte is ignored and never read past the end. The size limit still counts bytes of the file, which means a UTF-16 file reaches it with half as many characters. Because `1 << 20` is even, the cut at the limit never splits a unit. The file is opened through `sysFopen`, whose contract is to ignore the `t` of the mode, so the byte pairs should arrive unaltered.

The return value keeps its meaning, and so does the treatment of a read error, since whatever was read so far is still searched. The comment at the top of the file says that the text is handed straight to `readSoundConfigText`, so it has to mention the narrowing step as well.

Tests should write a file in each byte order and check that `readSoundConfig` returns true and stores the expected values. Further cases worth pinning down are the U+0130 example, a file with one stray byte at its end, and a file that holds only the mark, which must leave the settings alone. A plain file with the same lines should give the same values as its UTF-16 counterparts.

@@ -1,8 +1,9 @@
 /*
  * Loads the sound settings from the game's configuration text into the global settings array.
- * readSoundConfig reads the file into memory up to a size limit and hands it to
- * readSoundConfigText, which searches the whole text once per key. Each setting is written on its
- * own, so a bad or missing entry does not stop the others.
+ * readSoundConfig reads the file into memory up to a size limit, narrows it to one byte per
+ * character when it is marked as UTF-16, and hands it to readSoundConfigText, which searches the
+ * whole text once per key. Each setting is written on its own, so a bad or missing entry does not
+ * stop the others.
  */
 #include "ui/SoundConfig.h"
 
@@ -19,6 +20,13 @@
 
 // "config.ini" is a few hundred bytes; anything past this is not read.
 constexpr size_t kMaxConfigSize = 1 << 20;
+
+// The byte order marks that text editors put in front of UTF-16 text.
+constexpr std::string_view kUtf16LowByteFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighByteFirst = "\xFE\xFF";
+
+// Takes the place of a UTF-16 unit outside ASCII: neither a blank, a digit nor part of a key.
+constexpr char kNonAsciiUnit = '?';
 
 // Indexed by setting number, so the order must match the settings. The "= " at the end is part of
 // the match: "MusicVolume=80" without the blank is not found.
@@ -71,6 +79,28 @@
            setting == SOUND_SETTING_FX_VOLUME;
 }
 
+// Text behind a UTF-16 byte order mark as one byte per unit, without the mark; any other text is
+// returned as it is.
+std::string narrowUtf16(std::string_view text) {
+    std::string_view mark = text.substr(0, kUtf16LowByteFirst.size());
+    bool lowByteFirst = mark == kUtf16LowByteFirst;
+    if (!lowByteFirst && mark != kUtf16HighByteFirst) {
+        return std::string(text);
+    }
+    text.remove_prefix(mark.size());
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    // Half a unit at the end of the text is ignored.
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        char low = text[lowByteFirst ? at : at + 1];
+        char high = text[lowByteFirst ? at + 1 : at];
+        // The high byte counts too: U+0130 has the low byte of '0' but is no digit.
+        bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        narrow.push_back(ascii ? low : kNonAsciiUnit);
+    }
+    return narrow;
+}
+
 } // namespace
 
 void readSoundConfigText(std::string_view text) {
@@ -102,6 +132,7 @@
         text.append(buffer, std::min(got, kMaxConfigSize - text.size()));
     }
     std::fclose(file);
-    readSoundConfigText(text);
+    // The keys and numbers are searched as one-byte text, which UTF-16 would never match.
+    readSoundConfigText(narrowUtf16(text));
     return true;
 }
